CSV horizon profiles often carry lines starting with `#` above the table: a title, a site, a date. Today such a line is taken for the table's header. The file is then refused because line 1 names no columns, or, if the line holds no comma or semicolon, it is not recognised as CSV.

Please let these files load, including when `#` notes stand between the rows. A header that itself starts with `#` must keep working, also with PVGIS's names A and H_hor. A `#` line above headerless numbers should no longer make the file CSV.

`DetectHorizonFormat` and `ParseCsv` both decide where the CSV table starts by calling `FirstNonBlankLine`. That is right when the file opens with its column names, but it gives a `#` line no special meaning. Whatever the first non-blank line says is treated as the header, and the real header below it is never considered for that role.

The outcome then depends on punctuation inside the note. Take the content "# Roof, north side", "azimuth,elevation", "0,10", "90,5". The first line holds a comma and its first field is no number, so the format is `kCsv`. `ParseCsv` then looks for columns in "# Roof" and "north side", finds neither, and reports line 1 with "The header must name an azimuth and an elevation column." If the note is "# Roof profile" instead, it holds no separator, so the CSV test fails. `IsPvgisBasic` cannot accept that line either, and the result is `kOwn`. Neither result tells the user that only the note is in the way.

The simplest fix would be to drop every `#` line before anything else looks at the content. That would break a case that works now. In "# azimuth,elevation" followed by "0,10", the first column name still contains the word azimuth, so the column search finds both columns. Some numeric tools write their header in just this way, so a `#` line has to remain eligible as the header.

I therefore choose the header by what the lines say. `CsvHeader` walks down to the first non-blank line without a `#` and remembers the last `#` line above it that names both columns. If the uncommented line names both columns, it is the header. Otherwise the remembered line is the header, and if there is none, the uncommented line is used after all. Preferring the uncommented line matters for a note such as "# azimuth from north, elevation in degrees" above a real header, because that note would pass as a header too.

For this the column search has to be usable outside `ParseCsv`, so I move it into `FindCsvColumns`, which returns the two indices and the south-based flag, or nothing. The matching order stays as it is: azimuth is tried first for each name, and the first match wins. `ParseCsv` unpacks the result into `azimuthColumn`, `elevationColumn` and `southBased`, so the row loop can go on using those names. The separator is still taken from the chosen header line.

`FindCsvColumns` also removes the leading `#` before it splits the line. The word comparison does not need that for "# azimuth", but PVGIS's azimuth name is compared as a whole. With "# A;H_hor" and "-90;3,5", the first name is "# a" under the present lines, which is no azimuth column, so the file fails with the header message. Without the mark the names are "a" and "h_hor", the flag is set, and the row becomes azimuth 90 with elevation 3.5. Removing only the mark leaves the number of fields alone, so a row-number column headed "#" becomes an unnamed column and the indices after it do not shift.

Notes can also stand between the rows or after them. I do not skip every row that starts with `#`, because a table may have a label column with values such as "#1", and such a row gives a valid azimuth and elevation today. Instead, the check sits in the branch that handles a row whose numbers cannot be read: a `#` line there is passed over, and any other line still produces "Azimuth and elevation must be numbers." A commented-out row "# 90,5" is skipped, since "# 90" is no number. The price is that a `#` line in a wider table which happens to hold numbers in both columns is still read as a point, as it is now.

Detection and parsing have to agree on the header, and `horizon.cpp` passes the detected format and the same content on to `ParseForeignHorizon`. Both sides therefore call `CsvHeader`. The JSON test keeps the first non-blank line, because an opening brace below a `#` line would not be valid JSON anyway. The CSV test keeps its position after `PvgisHeader`, so a PVGIS text table is still recognised first.

One detection result changes on purpose. For "# Roof, north side" above "0,10" and no header at all, the comma in the note makes the file `kCsv` today, and it fails on line 1. With the new header choice the line examined is "0,10", whose first field is a number, so the file falls through to `kOwn`. The same numbers under a note without a comma already end there, so the punctuation of a note stops mattering. Whether the program's own reader accepts the `#` line is its own matter and still has to be checked.

The reverse case also shifts. A note without separators above "foo,bar" is `kOwn` now and becomes `kCsv`, because "foo,bar" is what the test sees. The parser then reports line 2, which is the line that should have named the columns. If a file holds nothing but `#` lines and none of them names both columns, `CsvHeader` falls back to `FirstNonBlankLine`, so "# foo, bar" alone is still reported at line 1.

The cost is small, since the walk ends at the first uncommented line. The remembered line numbers are not affected either, because no line is taken out of the list: in the roof example the points carry lines 3 and 4. Each index still refers to the file as the user sees it in an editor.

Tests should pin down the roof example with both wordings of the note, checking the format, the two points and their lines. They should also cover "# azimuth,elevation" as the only header, "# A;H_hor" giving azimuth 90 for -90, and a descriptive note above a real header. For the rows, a `#` note between two points should be skipped, a row labelled "#1" should still be read, and a plain word in a number column should still name its line. The headerless case with a comma in the note should give `kOwn`.

@@ -5,7 +5,8 @@
  * parser inside ParseForeignHorizon, which must get the same content because two of the parsers
  * rely on what detection already checked. The parsers share no state and are all or nothing: the
  * first bad row sets the error text and drops the points read so far. Points keep the file's order
- * and remember their line or entry; nothing is sorted or merged here.
+ * and remember their line or entry; nothing is sorted or merged here. In CSV files, lines starting
+ * with '#' may stand around the table as notes, and such a line may also be the table's header.
  */
 #include "solar/horizon_formats.h"
 
@@ -65,6 +66,58 @@
 
 // A column without a name, or a table's row index.
 bool IsSkippedColumn(const std::string& name) { return name.empty() || name == "index"; }
+
+// A line whose first character after the blanks is '#'.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Where a CSV table holds the profile, and whether its azimuths count from south.
+struct CsvColumns {
+    size_t azimuth = 0;
+    size_t elevation = 0;
+    bool southBased = false;
+};
+
+// The columns a CSV header line names; nothing unless it names both an azimuth and an elevation.
+std::optional<CsvColumns> FindCsvColumns(std::string_view header) {
+    // Without its mark "# A" is PVGIS's "A", which is compared as a whole. The fields keep their
+    // count, so the indices hold for the rows.
+    if (IsCommentLine(header)) header.remove_prefix(header.find('#') + 1);
+    const std::vector<std::string> names = SplitFields(header, CsvSeparatorOf(header));
+    // The number of columns stands for "not found yet", as no valid index can equal it.
+    size_t azimuth = names.size(), elevation = names.size();
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::string name = ColumnName(names[c]);
+        if (IsSkippedColumn(name)) continue;
+        // The first match wins, and azimuth is tried first, so a leading "azimuth angle" is taken
+        // as the azimuth although "angle" is also an elevation word. For an unnamed column
+        // followed by horizon_azimuth and horizon_angles the result is 1 and 2.
+        if (azimuth == names.size() && IsAzimuthColumn(name))
+            azimuth = c;
+        else if (elevation == names.size() && IsElevationColumn(name))
+            elevation = c;
+    }
+    if (azimuth == names.size() || elevation == names.size()) return std::nullopt;
+    // PVGIS's own names, in a table a spreadsheet saved again: the azimuth counts from south.
+    const bool southBased = ColumnName(names[azimuth]) == "a" && ColumnName(names[elevation]) == "h_hor";
+    return CsvColumns{azimuth, elevation, southBased};
+}
+
+// The index of a CSV table's header: the first line that is neither blank nor a comment. Where
+// that line does not name the columns but a comment above it does ("# azimuth,elevation"), the
+// comment is the header.
+size_t CsvHeader(const std::vector<std::string_view>& lines) {
+    size_t commented = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlankLine(lines[i])) continue;
+        if (!IsCommentLine(lines[i])) return commented == lines.size() || FindCsvColumns(lines[i]) ? i : commented;
+        if (FindCsvColumns(lines[i])) commented = i;
+    }
+    // Nothing but comments and blank lines.
+    return commented < lines.size() ? commented : FirstNonBlankLine(lines);
+}
 
 // The two numbers at the start of a line of PVGIS's basic output (tab or blank separated).
 bool TwoNumbers(std::string_view line, double& first, double& second) {
@@ -216,29 +269,14 @@
 
 std::optional<std::vector<HorizonFilePoint>> ParseCsv(const std::vector<std::string_view>& lines,
                                                       std::u16string& error) {
-    const size_t header = FirstNonBlankLine(lines);
+    const size_t header = CsvHeader(lines);
     const char separator = CsvSeparatorOf(lines[header]);
-    const std::vector<std::string> names = SplitFields(lines[header], separator);
-    // The number of columns stands for "not found yet", as no valid index can equal it.
-    size_t azimuthColumn = names.size(), elevationColumn = names.size();
-    for (size_t c = 0; c < names.size(); ++c) {
-        const std::string name = ColumnName(names[c]);
-        if (IsSkippedColumn(name)) continue;
-        // The first match wins, and azimuth is tried first, so a leading "azimuth angle" is taken
-        // as the azimuth although "angle" is also an elevation word. For an unnamed column
-        // followed by horizon_azimuth and horizon_angles the result is 1 and 2.
-        if (azimuthColumn == names.size() && IsAzimuthColumn(name))
-            azimuthColumn = c;
-        else if (elevationColumn == names.size() && IsElevationColumn(name))
-            elevationColumn = c;
-    }
-    if (azimuthColumn == names.size() || elevationColumn == names.size()) {
+    const std::optional<CsvColumns> columns = FindCsvColumns(lines[header]);
+    if (!columns) {
         error = LineError(static_cast<int>(header) + 1, "The header must name an azimuth and an elevation column.");
         return std::nullopt;
     }
-    // PVGIS's own names, in a table a spreadsheet saved again: the azimuth counts from south.
-    const bool southBased = azimuthColumn < names.size() && ColumnName(names[azimuthColumn]) == "a" &&
-                            ColumnName(names[elevationColumn]) == "h_hor";
+    const auto [azimuthColumn, elevationColumn, southBased] = *columns;
     std::vector<HorizonFilePoint> points;
     for (size_t i = header + 1; i < lines.size(); ++i) {
         if (IsBlankLine(lines[i])) continue;
@@ -249,6 +287,8 @@
         if (std::max(azimuthColumn, elevationColumn) >= fields.size() ||
             !ParseTableNumber(fields[azimuthColumn], separator == ';', azimuth) ||
             !ParseTableNumber(fields[elevationColumn], separator == ';', elevation)) {
+            // Asked only here, so that a row labelled "#1" in a column of its own is still read.
+            if (IsCommentLine(lines[i])) continue;
             error = LineError(static_cast<int>(i) + 1, "Azimuth and elevation must be numbers.");
             return std::nullopt;
         }
@@ -281,12 +321,14 @@
     // Tested before CSV, so that a comma in the site information above the table cannot turn it
     // into a CSV file.
     if (PvgisHeader(lines)) return HorizonFormat::kPvgisText;
-    // A CSV header: separators, and a first field that is no number (a .hor line's is).
-    if (header < lines.size() && lines[header].find_first_of(",;") != std::string_view::npos) {
+    // A CSV header: separators, and a first field that is no number (a .hor line's is). Notes
+    // above the table do not decide; ParseCsv looks for its header in the same way.
+    const size_t csvHeader = CsvHeader(lines);
+    if (csvHeader < lines.size() && lines[csvHeader].find_first_of(",;") != std::string_view::npos) {
         double number;
         // "azimuth,elevation" starts with a word and is CSV; "0,10" starts with a number and goes
         // on to the tests below.
-        if (!ParseTableNumber(SplitFields(lines[header], CsvSeparatorOf(lines[header]))[0], false, number))
+        if (!ParseTableNumber(SplitFields(lines[csvHeader], CsvSeparatorOf(lines[csvHeader]))[0], false, number))
             return HorizonFormat::kCsv;
     }
     // Comes late because it has only the numbers to go by, and the program's own lines can look
